A progress log that a spreadsheet has saved as UTF-8 can begin with a byte order mark, which today becomes part of the first column's name. Such a log should parse as if the mark were absent, and keep it when rewritten with added columns, so that earlier takes stay readable.

ParseRows starts at index 0 and treats every byte outside quotes that is not a quote, comma or line end as field content. A UTF-8 byte order mark is three such bytes, so it ends up at the front of the first field. Columns are looked up by name, so a header that looks right in an editor no longer contains a column called date. Reading then probably fails because the column is missing. Appending probably takes date for a missing column and rewrites the log with a second one, which is empty in the old lines.

Take the text "\xEF\xBB\xBFdate,model\n". At present ParseRows returns one row whose first field has seven bytes, the mark followed by date, and this does not equal "date". If parsing starts after the mark, the same text gives the fields date and model. Text without the mark still starts at index 0 and parses as before. A text of fewer than three bytes is safe too, because compare with position 0 clamps the length. A file that holds only the mark gives no rows, just as an empty one does.

I prefer to handle this in ParseRows rather than strip the name in each header lookup, because the reader and the appender then agree on the column names. It has one consequence for the rewrite of an older log. Today the mark survives there only because it is stuck to the first column's name. Once the parser drops it, Row(columns) would write the header without it, and a spreadsheet could then misread accented model names. The rewrite therefore has to put the mark back in front of the header when the old text had one.

A test should read a marked log and expect its entries, then append to it and expect both the old and the new entry. Another should append to a marked log that lacks a score column and check that the file still starts with exactly one mark. A log that already gained a second date column is not repaired: its first date column now counts, so lines with that column empty are probably skipped, while the older lines become readable again.

@@ -89,8 +89,17 @@
     return fields;
 }
 
+// The length of the UTF-8 byte order mark `text` begins with, 0 without one. Spreadsheets put it
+// at the start of the comma-separated text they save.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    constexpr const char* kMark = "\xEF\xBB\xBF";
+    return text.compare(0, 3, kMark) == 0 ? 3 : 0;
+}
+
 // Splits comma-separated text into rows of fields; a quoted field may hold
-// commas, doubled quotes and line ends.
+// commas, doubled quotes and line ends. A byte order mark at the start of the
+// text belongs to no field.
 std::vector<std::vector<std::string>> ParseRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
@@ -100,7 +109,7 @@
     // while a blank line gives none. In "a\r\nb" the \n after the \r ends an empty row, so the
     // text parses to two rows, not three.
     bool quoted = false, any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = ByteOrderMarkLength(text); i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote and a lone quote closes the
@@ -237,7 +246,10 @@
         // header.
         const size_t width = lines.front().size();
         columns.insert(columns.end(), missing.begin(), missing.end());
-        std::string text = Row(columns);
+        // ParseRows leaves out a byte order mark, so it is put back: a spreadsheet may need it to
+        // read the models' names as UTF-8.
+        std::string text = old.substr(0, ByteOrderMarkLength(old));
+        text += Row(columns);
         for (size_t r = 1; r < lines.size(); ++r) {
             if (lines[r].size() == width)
                 lines[r].resize(columns.size());
